When the test that starts a child process and answers No in its assertion box fails, its output often hides the cause. A Windows call that fails along the way leaves no error code, and a failed wait is reported as the child having ended without a box. Failures should name the step that went wrong, with the system error or the child's exit code, so a failing run can be diagnosed from its output.

AnsweringNoEndsTheProcess depends on several Windows calls before it can judge the child, and most of their failures are lost or misread. The result of GetModuleFileNameA is ignored, so a failure or a cut-off path only shows up later, probably as CreateProcessA not finding the executable. That call is asserted, but the failure says only that the value was false. GetExitCodeProcess is not checked either, so if it fails, code keeps its initial 0 and the test blames the child for ending with 0.

The waits are the most misleading part. Both loops run while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED stops them just as the end of the child does. Suppose the first wait fails. Today box is still null, and the test says the child ended without showing its assertion box, which nobody has established. If the child is in fact still running and its exit code can be read, code is 259, the value for a process that is still active. With the new lines the first failure says that waiting for the child failed and gives the system error, and the message about the missing box no longer claims that the child ended.

Both loops need the same check, so I put the wait in a small local lambda that reports WAIT_FAILED and returns the result unchanged. The loop conditions keep their meaning, and there is still no time limit, which the existing comment rules out on purpose. Checking once after each loop would also work, but it would repeat the check and need an extra variable to carry the last result. I read GetLastError into a variable straight after each call, because building an assertion message runs other code that could overwrite it. For the path, a result of 0 means failure and a result equal to the buffer size means truncation, so these get separate assertions. Both are fatal, since there is no sensible command to run without the full path.

The check on box moves below the reading of the exit code so that its message can include the code. This is safe because the second loop does nothing when box is null. I also print the code in hexadecimal. If the child crashes with an access violation before its box appears, the test today compares 3221225477 with 57005, which few people recognise; the new messages also show 0xc0000005. The expected value stays 0xDEAD.

On a healthy run every added expectation holds: the path fits, the process starts, the waits return a time-out or the end of the child, and the exit code can be read. The comment saying that the child has ended by now is only true if no wait failed, so I qualify it. I don't try to terminate the child after a failed wait, because the handle itself is then suspect and the test has already failed with the cause.

@@ -166,26 +166,42 @@
 
 TEST(AssertionExit, AnsweringNoEndsTheProcess) {
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    // A path too long for the buffer is cut off, and the result is then the buffer's whole size.
+    DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "no path for this executable, error " << error;
+    ASSERT_LT(length, sizeof exe) << "the path of this executable does not fit the buffer";
     // The quotes keep a path with spaces in one piece.
     std::string command = std::string("\"") + exe + "\" --gtest_filter=AssertionExit.DISABLED_Child --gtest_also_run_disabled_tests";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    error = GetLastError();
+    ASSERT_TRUE(started) << "could not start " << exe << ", error " << error;
+    // The loops below stop at any result but a time-out, so a failed wait is reported here:
+    // it must not pass for the child's end.
+    auto wait = [&](DWORD milliseconds) {
+        DWORD result = WaitForSingleObject(process.hProcess, milliseconds);
+        DWORD waitError = GetLastError();
+        EXPECT_NE(result, WAIT_FAILED) << "waiting for the child failed, error " << waitError;
+        return result;
+    };
     // No time limits of the test's own: on a loaded machine the child may take long to
     // start or to end, and ctest's time-out still ends a test that really hangs.
     HWND box = nullptr;
-    while (!box && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) box = FindAssertionBox(process.dwProcessId);
-    EXPECT_NE(box, nullptr) << "the child ended without showing its assertion box";
+    while (!box && wait(10) == WAIT_TIMEOUT) box = FindAssertionBox(process.dwProcessId);
     // A press that arrives while the box is still being set up can be lost: press No
     // until the child has ended.
-    while (box && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
+    while (box && wait(100) == WAIT_TIMEOUT)
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    // The child has ended by now, so this is its final code.
+    // Unless a wait failed, the child has ended by now, so this is its final code.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0xDEADu);
+    BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+    error = GetLastError();
+    EXPECT_TRUE(codeRead) << "could not read the child's exit code, error " << error;
+    EXPECT_NE(box, nullptr) << "no assertion box was found; the child's exit code is 0x" << std::hex << code;
+    EXPECT_EQ(code, 0xDEADu) << "the child's exit code is 0x" << std::hex << code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
